Items whose text, images or child count the parent supplies on demand are not read safely. If the parent leaves a request unanswered, the callback value can come back as if it were data: GetItemText reads it as a string, GetItemImage reports it as an index, and ItemHasChildren counts it as children. GetItemText also returns a cut text when the parent fills the buffer and points past its beginning. An unanswered text should read as empty, an unanswered image should make GetItemImage fail, an unanswered child count should follow the actual children, and such offset texts should arrive whole up to the existing size limit.

A tree view item can leave its text, its images and its child count to the parent, which supplies them through TVN_GETDISPINFOW. Until then the field holds a callback value: LPSTR_TEXTCALLBACKW, I_IMAGECALLBACK or I_CHILDRENCALLBACK. Three getters in this file take whatever GetItem leaves in the TVITEMW as an ordinary answer, and none of them compares it with these values.

GetItemText has the most serious case. After a successful query it checks whether item.pszText differs from the buffer and is not null, and if so it returns CString(item.pszText). LPSTR_TEXTCALLBACKW passes both checks, but it is a marker and not the address of any text. Building a CString from it reads memory that does not belong to a string, which most likely ends in a crash.

ItemHasChildren is milder but still wrong. It returns GetItem(&item) && item.cChildren != 0, and I_CHILDRENCALLBACK is -1, so an unanswered request counts as TRUE. GetItemImage copies I_IMAGECALLBACK into image or selected_image and returns TRUE, so a caller takes a marker for an index into an image list.

Whether a callback value ever reaches these getters depends on how the control handles a parent that does not answer, and that still has to be checked in the control. The mask comparison is cheap, and the interface documents the values as legal contents of the fields, so I want the getters to be correct in either case.

The second weakness in GetItemText concerns a request that the parent does answer. The parent may fill the buffer it is given or set pszText to another place. It can also do both: write a long string into the buffer and point pszText past a prefix. That pointer differs from text.GetString(), so the present code returns the text at once and skips the check for a cut text, although this text is limited by the end of the same buffer.

Take a prefix of 40 characters followed by a name of 300, with pszText set to the buffer plus 40. At size 260 a terminated buffer holds 259 characters, so 219 characters of the name remain, and the present code returns those 219. With the new check the text ends at index 40 + 219 = 259, which is not below 259, so the loop goes on to size 1040. There the text ends at index 340 and all 300 characters are returned.

The deciding quantity is therefore where the text ends in the buffer and not how long it is. A test on the length alone would see 219, compare it with 259 and accept the cut name. For a text that starts at the beginning of the buffer the two are equal, so one small helper can serve both paths. It is the exact negation of the present condition: another try is needed when the end is at least size - 1 and size is still below 1 << 20.

To tell the two kinds of foreign pointer apart, I need to know whether pszText lies inside the buffer. Comparing unrelated pointers with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use std::less and include <functional>. The range also covers the terminator position after the last character. A parent that skips a prefix as long as the buffer can point there, and the empty string it yields is a reason to try again.

A pointer outside the buffer keeps its present treatment. The text there is not limited by cchTextMax, so it is copied and returned whatever its length, without a second query. A null pszText also goes the same way as before, to ReleaseBuffer and the length check. The comparison with LPSTR_TEXTCALLBACKW has to come before any of this, because even copying the text to measure it would already read through the marker.

For an unanswered text I return an empty CString. The failed query just above already returns an empty string, so callers probably cope with that result, and the signature offers no other way to report a missing value. Trying again with a larger buffer would make no sense, because the size of the buffer is not why the parent stayed silent.

For images the function does have a failure result, and its comment already tells the caller to check it before using the outputs. I return FALSE when either field still holds I_IMAGECALLBACK, before anything is assigned, so both references stay untouched. I considered handing over the one index that was answered, but a TRUE with half a pair would force each caller to compare with the marker itself. The price is that a caller who today gets TRUE together with the marker now gets FALSE.

For the child count there is a better fallback than a fixed answer. If cChildren is still I_CHILDRENCALLBACK, the tree itself can say whether the item has a child now, so I ask GetChildItem(handle) and compare the result with null. An item without a supplied count and without children then gives FALSE instead of TRUE, and one with inserted children still gives TRUE. A count of 0 or 1 gives the same result as before, and a failed query still gives FALSE. The folder view tests rely on ItemHasChildren for items that probably use this callback, and answered counts are unaffected there.

The loop still ends. Each continue passes through size *= 4, and once size has reached 1,064,960 the helper no longer asks for another try, so an offset text at that size is returned even if it is cut, as a text at the buffer's beginning already is. Leaving the iteration without ReleaseBuffer is harmless, because text is local to the iteration and supplied holds its own copy.

Tests should use a parent that ignores the request and check for an empty text, for FALSE with both image outputs unchanged, and for a child result that turns TRUE once a child is inserted. If the control resolves such requests itself, those cases pin down its answer as well. Another case should fill the buffer and point past a prefix, with ends at 258 and 259 to cover the boundary at size 260. A long text outside the buffer should come back after one query.

@@ -3,10 +3,38 @@
  * handle, then hand it to GetItem or SetItem. The mask decides which fields are read or written,
  * so a field set without its flag has no effect. The InsertItem overloads end in the one that
  * takes a TVINSERTSTRUCTW.
+ *
+ * An item can leave its text, images and child count to the parent, which supplies them on demand.
+ * When the parent does not answer, the field may still hold the callback value. The getters here
+ * treat that value as a missing answer and never as data.
  */
 #include "framework/tree_ctrl.h"
 
+#include <functional>
+
 CONTORA_IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// No larger buffer is tried for an item's text once the size has reached this limit.
+constexpr int kTextSizeLimit = 1 << 20;
+
+// Whether text starts among the size characters at buffer or at the terminator after them.
+// std::less also orders pointers into different arrays, for which the result of the plain
+// operators is unspecified.
+bool StartsInBuffer(LPCWSTR text, LPCWSTR buffer, int size) {
+    std::less<LPCWSTR> before;
+    return !before(text, buffer) && !before(buffer + size, text);
+}
+
+// Whether a text that ends at index end of a buffer of size characters may have been cut off there
+// and a larger buffer can still be tried. With size 260, an end of 258 is accepted, while 259 leads
+// to another try with 1040.
+bool NeedsLargerBuffer(int end, int size) {
+    return end >= size - 1 && size < kTextSizeLimit;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
     return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
@@ -35,6 +63,8 @@
     return InsertItem(&insert);
 }
 
+// An empty string is returned for a failed query, for a text that the parent was asked for and did
+// not supply, and for an item whose text is empty.
 CString CTreeCtrl::GetItemText(HTREEITEM handle) const {
     // The item's length isn't known beforehand, so the buffer grows fourfold until the text fits:
     // 260, 1040, 4160 and so on.
@@ -50,15 +80,31 @@
             text.ReleaseBuffer(0);
             return text;
         }
-        // A callback or a pointer of the tree's own may have been put in place of the buffer.
-        if (item.pszText != text.GetString() && item.pszText) {
-            return CString(item.pszText);
+        // The parent left the request unanswered. The callback value is only a marker and no
+        // address, so it must not be read as a string.
+        if (item.pszText == LPSTR_TEXTCALLBACKW) {
+            return CString();
+        }
+        // A pointer from the parent or of the tree's own may have been put in place of the buffer.
+        LPCWSTR buffer = text.GetString();
+        if (item.pszText != buffer && item.pszText) {
+            CString supplied(item.pszText);
+            // A text outside the buffer isn't limited by its size.
+            if (!StartsInBuffer(item.pszText, buffer, size)) {
+                return supplied;
+            }
+            // The parent may fill the buffer and point past a prefix. Such a text is cut at the
+            // buffer's end too, so the check needs the index where it ends, not its length.
+            int start = static_cast<int>(item.pszText - buffer);
+            if (!NeedsLargerBuffer(start + supplied.GetLength(), size)) {
+                return supplied;
+            }
+            continue;
         }
         text.ReleaseBuffer();
-        // A text that fills the buffer may have been cut off. With size 260, 258 characters are
-        // accepted, while 259 lead to another try with 1040. The limit is 1,048,576, so the try
+        // A text that fills the buffer may have been cut off. The limit is 1,048,576, so the try
         // with 1,064,960 is the last and its text is returned even if cut.
-        if (text.GetLength() < size - 1 || size >= (1 << 20)) {
+        if (!NeedsLargerBuffer(text.GetLength(), size)) {
             return text;
         }
     }
@@ -80,6 +126,11 @@
     if (!GetItem(&item)) {
         return FALSE;
     }
+    // An image that the parent did not supply is no index into the image list. One missing image
+    // fails the whole call, so that TRUE always stands for two usable values.
+    if (item.iImage == I_IMAGECALLBACK || item.iSelectedImage == I_IMAGECALLBACK) {
+        return FALSE;
+    }
     image = item.iImage;
     selected_image = item.iSelectedImage;
     return TRUE;
@@ -125,7 +176,15 @@
     TVITEMW item;
     item.mask = TVIF_CHILDREN;
     item.hItem = handle;
-    return GetItem(&item) && item.cChildren != 0;
+    if (!GetItem(&item)) {
+        return FALSE;
+    }
+    // Without an answer from the parent, the children that the tree holds now decide. The callback
+    // value is -1 and would otherwise pass for a count.
+    if (item.cChildren == I_CHILDRENCALLBACK) {
+        return GetChildItem(handle) != nullptr;
+    }
+    return item.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
